The audio data tests cover several rules by one half only. Volume control is checked with nothing but the local mixer, although server volume and server record level should be enough as well. Only two of the four level setters are shown to store nothing, and only the state getters are shown to wait for the lock. Repeating the same talking state and restoring a state twice go unchecked. Please cover these remaining cases, and check that restoring one state leaves the other alone, so that a mistake in either half is noticed.

The audio data object is full of counterparts: listening and talking, local and server, volume and record level. The present checks tend to take one member of such a group and trust the rest. That is risky here, because counterparts are usually written by copying one and renaming the fields, and a forgotten rename is exactly what a check on one side misses. I want the neglected side covered without weakening anything that is already asserted.

The clearest gap is volume control. The helper subclass `MixerOnlyAudioData` overrides `hasLocalMixer()` to return true, and the test expects `hasVolumeControl()` to be true for it. The class declaration promises more: some level can be controlled when there is server volume, server record level or a local mixer. If `hasVolumeControl()` ignored `canSetRecordLevel()`, the present test would still pass, because the mixer alone satisfies it.

I could add two more subclasses shaped like the mixer one, but that gives three nearly identical classes and three nearly identical assertions. Instead I give the helper a constructor argument. `OneLevelAudioData` takes a `LevelCapability`, and each of its three overrides compares the stored value with its own enumerator. By construction, one instance has exactly one of these capabilities switched on, which is the condition the test needs.

The inherited constructor has to give way to an explicit one, since the helper now needs the capability besides the robot id. The old helper sits in an anonymous namespace, so no other file can depend on its name. The test then loops over the three enumerators, builds a fresh object for each, and streams the enumerator's number into the assertion. Without that number, a failure inside the loop would not say which capability was ignored.

As an example, take an object with only the server record level settable. The old helper cannot express it, so the question is never asked. With `LevelCapability::ServerRecordLevel`, `canSetVolume()` and `hasLocalMixer()` return false, `canSetRecordLevel()` returns true, and `hasVolumeControl()` must answer true. An implementation that asks only for the volume and the mixer answers false, and the assertion fails with "capability 1".

The level setters have a similar gap. The comment says that the level setters of the base store nothing, but only `setLocalVolume()` and `setServerRecordLevel()` are called, and only their two getters are read again. `setLocalRecordLevel()` and `setServerVolume()` are not exercised there at all. I call all four with 0.5 and then read all four levels, each of which must still be -1.0, the value that means unknown.

To read the levels twice, I move the getter pointers into a named array, `levels`, and run the same assertion over it before and after the setters. The two old assertions after the setters are contained in the second pass, so no check is lost. Reading every level after every setter has run also catches a setter that writes to the wrong level. If `setServerVolume(0.5f)` did store its argument, the server volume would read 0.5 and the second pass would fail.

The lock test asks `accessWaitsForLock()` only about `isListening()` and `isTalking()`. The declaration marks the current and remembered states as guarded by the object's own mutex, so whatever writes them has to wait too. The restores matter as much as the sets, because they both read and write the two values. I therefore add `setListening()`, `restoreListening()`, `setTalking()` and `restoreTalking()` to the same test.

There is a limit to what these lock checks prove. The helper reports whether the whole call finished while the lock was held, so a setter that wrote its field early and blocked only later would still appear to wait. A call that takes no lock at all is what the check can expose. The helper's comment adds that a loaded machine can only hide such a mistake and cannot cause a false failure. The sets and probably the restores post notices from the worker thread, so I pump the GUI loop once at the end.

For notices, the visible rule is that each set remembers the state before it, and the comment explains this for listening. The declaration says that a set notifies even when nothing changed, and it says so for the listening and talking setters together. I add the same sequence for talking: two sets of true, each on its own worker call, with one notice expected after each. After the first, the remembered state must be false; after the second, it must be true.

I place the talking sequence before the burst of three sets rather than after it. The burst begins with another `setTalking(true)`, and since each of my calls takes the count, the counter stands at zero when the burst starts. Its expectation is therefore not disturbed. The intermediate `EXPECT_FALSE(audio.wasTalking())` is worth having, because a setter that stored the new value as the remembered one would pass a check made only after the second set.

The restore test stops after one restore of the listening state, at true with false remembered. Since restoring swaps the two values, a second restore must give false with true remembered. A restore that only copied the remembered value back would already fail the check on the remembered state, but the second step pins down the toggle that a caller actually relies on. I do the same for talking, which goes from false with true remembered to true with false remembered.

Between those steps I also check the other pair. After the second `restoreListening()`, talking must still be false with true remembered, and after the following `restoreTalking()`, listening must still be false. At that moment both pairs hold false with true remembered, so a restore that touched the wrong pair changes visible values. The opening comment has to follow as well: it should speak of setters and restores waiting for the lock, and of a level capability that the test chooses.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio data object on its own: what the base class answers by default, that its
- * getters take a lock of their own, and how the listening and talking states are set, remembered
- * and restored. Two small subclasses open up what the tests need, one switching on a single
- * capability and one reading the remembered states. Where notices are counted, the setters run on
+ * state getters, setters and restores wait for a lock of the object's own, and how the listening
+ * and talking states are set, remembered and restored. Two small subclasses open up what the tests
+ * need, one switching on a single level capability of the test's choice and one reading the
+ * remembered states. Where notices are counted, the setters run on
  * a worker thread and the GUI loop is pumped afterwards, because a notice is posted and not
  * delivered inside the setter.
  */
@@ -14,12 +15,28 @@
 
 namespace {
 
-/// Audio data whose only capability is the local mixer.
-class MixerOnlyAudioData : public OvQAudioData
+/// The capabilities that each make some level controllable.
+enum class LevelCapability
+{
+  ServerVolume,
+  ServerRecordLevel,
+  LocalMixer
+};
+
+/// Audio data whose only capability is the given one.
+class OneLevelAudioData : public OvQAudioData
 {
 public:
-  using OvQAudioData::OvQAudioData;
-  bool hasLocalMixer() override { return true; }
+  OneLevelAudioData(int robotId, LevelCapability capability)
+    : OvQAudioData(robotId), myCapability(capability)
+  {
+  }
+  bool canSetVolume() override { return myCapability == LevelCapability::ServerVolume; }
+  bool canSetRecordLevel() override { return myCapability == LevelCapability::ServerRecordLevel; }
+  bool hasLocalMixer() override { return myCapability == LevelCapability::LocalMixer; }
+
+private:
+  const LevelCapability myCapability;
 };
 
 /// Exposes the remembered states.
@@ -52,14 +69,19 @@
   for (Query query : queries)
     EXPECT_FALSE((audio.*query)());
   using Level = float (OvQAudioData::*)();
-  for (Level level : {&OvQAudioData::getLocalVolume, &OvQAudioData::getLocalRecordLevel,
-                      &OvQAudioData::getServerVolume, &OvQAudioData::getServerRecordLevel})
+  const Level levels[] = {
+    &OvQAudioData::getLocalVolume,  &OvQAudioData::getLocalRecordLevel,
+    &OvQAudioData::getServerVolume, &OvQAudioData::getServerRecordLevel,
+  };
+  for (Level level : levels)
     EXPECT_FLOAT_EQ((audio.*level)(), -1.0f);
   // The level setters of the base store nothing.
-  audio.setLocalVolume(0.5f);
-  audio.setServerRecordLevel(0.5f);
-  EXPECT_FLOAT_EQ(audio.getLocalVolume(), -1.0f);
-  EXPECT_FLOAT_EQ(audio.getServerRecordLevel(), -1.0f);
+  using SetLevel = void (OvQAudioData::*)(float);
+  for (SetLevel setLevel : {&OvQAudioData::setLocalVolume, &OvQAudioData::setLocalRecordLevel,
+                            &OvQAudioData::setServerVolume, &OvQAudioData::setServerRecordLevel})
+    (audio.*setLevel)(0.5f);
+  for (Level level : levels)
+    EXPECT_FLOAT_EQ((audio.*level)(), -1.0f);
 }
 
 TEST(OvQAudioDataTest, OwnMutex)
@@ -70,13 +92,24 @@
   EXPECT_NE(audio.getMutex(), other.getMutex());
   EXPECT_TRUE(accessWaitsForLock(audio, [&] { audio.isListening(); }));
   EXPECT_TRUE(accessWaitsForLock(audio, [&] { audio.isTalking(); }));
+  // The sets and restores write the guarded states, so they have to wait as well.
+  EXPECT_TRUE(accessWaitsForLock(audio, [&] { audio.setListening(true); }));
+  EXPECT_TRUE(accessWaitsForLock(audio, [&] { audio.restoreListening(); }));
+  EXPECT_TRUE(accessWaitsForLock(audio, [&] { audio.setTalking(true); }));
+  EXPECT_TRUE(accessWaitsForLock(audio, [&] { audio.restoreTalking(); }));
+  pumpGuiLoop();
 }
 
 TEST(OvQAudioDataTest, VolumeControlFromAnyLevel)
 {
-  MixerOnlyAudioData audio(1);
-  // The bare base answers false here, so one capability alone is enough to turn the answer.
-  EXPECT_TRUE(audio.hasVolumeControl());
+  for (LevelCapability capability : {LevelCapability::ServerVolume,
+                                     LevelCapability::ServerRecordLevel,
+                                     LevelCapability::LocalMixer})
+  {
+    OneLevelAudioData audio(1, capability);
+    // The bare base answers false here, so one capability alone is enough to turn the answer.
+    EXPECT_TRUE(audio.hasVolumeControl()) << "capability " << static_cast<int>(capability);
+  }
 }
 
 TEST(OvQAudioDataTest, EverySetNotifiesAndABurstFolds)
@@ -92,6 +125,15 @@
   // Each set remembers the state before it. After the first set that was the initial false; the
   // second set found true and remembered that.
   EXPECT_TRUE(audio.wasListening());
+
+  // Talking follows the same rules.
+  callOnWorkerAndPump([&] { audio.setTalking(true); });
+  EXPECT_EQ(changed.take(), 1);
+  EXPECT_FALSE(audio.wasTalking());
+  callOnWorkerAndPump([&] { audio.setTalking(true); });
+  EXPECT_EQ(changed.take(), 1);
+  EXPECT_TRUE(audio.isTalking());
+  EXPECT_TRUE(audio.wasTalking());
 
   // Three sets run before the GUI loop gets its turn, so their notices fold into one.
   callOnWorkerAndPump([&] {
@@ -119,6 +161,19 @@
   // The sets leave false with true remembered, so the swap gives true with false remembered.
   EXPECT_TRUE(audio.isListening());
   EXPECT_FALSE(audio.wasListening());
+
+  // Restoring again swaps back. The talking pair, left at false with true remembered, stays as
+  // it is meanwhile.
+  audio.restoreListening();
+  EXPECT_FALSE(audio.isListening());
+  EXPECT_TRUE(audio.wasListening());
+  EXPECT_FALSE(audio.isTalking());
+  EXPECT_TRUE(audio.wasTalking());
+  // The same the other way round.
+  audio.restoreTalking();
+  EXPECT_TRUE(audio.isTalking());
+  EXPECT_FALSE(audio.wasTalking());
+  EXPECT_FALSE(audio.isListening());
   pumpGuiLoop();
 }
 
